The text template tests only ever use variables whose values are zero or positive, though world variables are signed. Add cases for negative values in dialogue and on printed pages, including a negative declared default, so a lost minus sign cannot reach players unnoticed.

World variables are signed 32-bit integers, and both expandText and fillVariableTokens promise the current value in decimal. The tests here only use values that are zero or positive, so the minus sign is never exercised. A formatter that dropped the sign, or printed the value as unsigned, would pass every present check. That matters because an int variable can go below zero whenever its declaration has no min, and a debt shown as a credit misleads the player.

I want one test for each function instead of an extra row in the existing case tables. Those tables run against one fixed state, whereas these checks first have to store a negative value with setVar. Both functions need their own test because they scan braces differently, and they may not share the code that inserts the value. The gold variable from the Table fixture is enough, since it is an Int without bounds and setVar therefore stores -12 unclamped. No new fixture or include is needed.

For dialogue, with gold at -12, "{player} owes {gold}" must give "Ann owes -12", and "{gold}{gold}" must give "-12-12", which shows that adjacent tokens each keep their sign. The declared default is a separate source of the value: with a default of -5 and no state, "{gold}" must give "-5", while the state that stores -12 must still give "-12". The fixture appends gold to the declarations, so the test can reach it as the last variable and change its default there.

For printed pages, "{a{gold}" must give "{a-12", so the sign also survives when an earlier brace opens no variable. A literal minus before the token must stay, so "-{gold}" gives "--12". Storing 3 afterwards must give "3 left", which pins that the page reads the current value and that no sign lingers. These expectations follow from the documented behaviour, so the functions themselves should need no change. I leave clamping out, because it belongs to setVar and not to the templates.

@@ -71,6 +71,17 @@
     EXPECT_EQ(replacePlayerToken("no token", "X"), "no token");
 }
 
+TEST(ExpandText, NegativeValuesKeepTheirSign) {
+    Table table;
+    EXPECT_TRUE(setVar(table.state, *table.db, "gold", -12));
+    EXPECT_EQ(expandText("{player} owes {gold}", &table.state, *table.db), "Ann owes -12");
+    EXPECT_EQ(expandText("{gold}{gold}", &table.state, *table.db), "-12-12");
+    // A negative default shows without a state; a stored value goes before it.
+    table.db->worldState.variables.back().default_ = -5;
+    EXPECT_EQ(expandText("{gold}", nullptr, *table.db), "-5");
+    EXPECT_EQ(expandText("{gold}", &table.state, *table.db), "-12");
+}
+
 // Printed pages read variables only, and a brace that opens no variable lets the next one try.
 TEST(FillVariableTokens, EveryBraceOpensItsOwnToken) {
     Table table;
@@ -90,6 +101,15 @@
     for (const Case& c : cases) EXPECT_EQ(fillVariableTokens(c.text, table.state, *table.db), c.filled) << c.text;
 }
 
+TEST(FillVariableTokens, NegativeValuesKeepTheirSign) {
+    Table table;
+    EXPECT_TRUE(setVar(table.state, *table.db, "gold", -12));
+    EXPECT_EQ(fillVariableTokens("{a{gold}", table.state, *table.db), "{a-12");
+    EXPECT_EQ(fillVariableTokens("-{gold}", table.state, *table.db), "--12") << "the text's own minus stays";
+    EXPECT_TRUE(setVar(table.state, *table.db, "gold", 3));
+    EXPECT_EQ(fillVariableTokens("{gold} left", table.state, *table.db), "3 left");
+}
+
 TEST(PlayerName, SlotElseFirstSlotThenSheetNameElseFallback) {
     Table table;
     EXPECT_EQ(playerName(table.state, *table.db, 1), "Bo");
